The disk-driver output test takes one peak across both channels of the mixed output. A mono effect that reached only the left or right speaker would therefore still pass, and no test plays a stereo sample even though the mixer accepts them. I'd like the output checks to judge the left and right sides separately. A mono tone should arrive equally on both sides at every tested volume, and a stereo sample should keep its sides apart and unswapped. A two-channel wave should also be confirmed as accepted, since three channels are refused.

The device plays interleaved 16-bit stereo, so every frame in the disk driver's output file holds a left and a right sample. PeakOnceWritten ignores that structure. It seeks to byte from * 4, reads one int16_t at a time and keeps the largest absolute value in a single peak. By the time the test compares that peak with expectedPeak, the information about which side was loud is gone.

That matters most for the mono tone. At volume 96 and level 63 the expected peak is 16000, with a tolerance of 0.04 * 16000 + 2, which is 642. Suppose the tone came out at 16000 on the left and 0 on the right. The present helper returns 16000 and the check passes, although one speaker is silent. With a peak for each side, the left check passes and the right check compares 0 with 16000 and fails, which is the result I want.

The helper therefore has to return two numbers. I considered a parameter that selects the side, but then each case would call the helper twice, and the two calls could read the file at different moments while the driver is still writing. A small Peaks struct filled in one pass gives both values from the same stretch of output. Reading a whole frame of two int16_t values at a time also makes it obvious which value belongs to which side. The seek offset is already a multiple of 4 bytes, so the first value read is always a left sample.

The waiting loop stays as it is, with its limit of 2000 sleeps of 5 ms, and so does the rule that the read continues to the end of the file. I rename the helper to PeaksOnceWritten because its result is now plural. It is a protected member of a test fixture, and the volume test that calls it moves to the new name at the same time.

In the volume test, each case now makes two comparisons, both against the same expectedPeak and with the same 642 tolerance. That is right for mono input, because one source channel should feed both output channels equally. The muted case, with effect volume 240, expects 0 on each side. No expectation is loosened: if both sides are within 642 of the target, the larger of them is too, so the old condition still holds. I add the side to the failure message so that a failing case says which speaker is wrong.

Splitting the mono check does not show that the mixer keeps two different sides apart. For that I need a stereo sample. The Wave helper writes mono only, but WaveOf in the same header takes the channel count, rate, block size and bit depth. It fills the data chunk with one repeated byte, so a StereoWave helper in the test file can ask it for a correct header and a data chunk of the right length, then overwrite that data with interleaved samples. The data sits at the very end of the file, so its start is the total size minus four bytes per frame. I read the right side through at(), so a right side that is too short throws instead of reading past its end.

The new stereo test uses three cases at full level and volume: 16000 on the left only, 16000 on the right only, and 16000 against 4000. Each one catches different mistakes. If the sides were averaged together, the left-only case would give about 8000 on both sides, far outside the 642 tolerance. If they were swapped, the third case would give 4000 on the left where 16000 is expected. A mixer that simply copied the left side to both outputs would fail the first case on the right.

The wave is built at platform::kMixerRate, so no resampling should blur the peaks, and the tones have the same 4410 samples per side as the mono test. Each case notes Frames() before playing and waits for the tone plus four mixer buffers, again as the mono test does, so that the previous case's sound is over before the next measurement begins. The test sets the effect volume to 96 itself rather than relying on whatever a freshly started mixer uses.

Acceptance deserves a check as well. The mixer's documented limit is one or two channels, and the malformed-input test covers a three-channel wave on the refused side. Next to the check that 8000 Hz is accepted, I load a short two-channel wave and expect a positive handle. This runs on the dummy driver, so if stereo loading itself breaks, the failure appears there as a refusal with LastError, and not only in the slower output test.

None of this needs a change to the mixer. Its interface promises a stereo device and accepts two-channel waves, and it says nothing of panning or of mixing the sides together, so the new expectations should follow from its present behaviour. The cost is a little more real time in the disk tests: each stereo case waits for 4410 + 4 * 512 frames, which is 6458 frames or roughly 0.15 seconds at 44.1 kHz.

@@ -25,6 +25,23 @@
 using soundtest::LowWave;
 using soundtest::Tone;
 using soundtest::Wave;
+using soundtest::WaveOf;
+
+// A 16-bit stereo wave at the device rate, its frames made of one sample from each side. Both
+// sides must be equally long.
+std::vector<uint8_t> StereoWave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  const size_t dataBytes = left.size() * 4;
+  std::vector<uint8_t> wave = WaveOf({1, 2, platform::kMixerRate, 4, 16, {}}, dataBytes);
+  // The data is the last chunk, so it starts dataBytes before the end.
+  size_t at = wave.size() - dataBytes;
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (int16_t s : {left[i], right.at(i)}) {
+      wave[at++] = static_cast<uint8_t>(s & 0xFF);
+      wave[at++] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+  }
+  return wave;
+}
 
 // ---- The meaning of levels and volumes -------------------------------------
 
@@ -277,6 +294,8 @@
   EXPECT_GT(mixer_->LoadSample(listed), 0) << mixer_->LastError();
   // 0x1F40 is 8000 Hz, the lowest rate accepted and one above the refused 7999.
   EXPECT_GT(mixer_->LoadSample(with(24, {0x40, 0x1F, 0, 0})), 0) << "8000 Hz";
+  // Two channels are the most accepted, one below the refused three.
+  EXPECT_GT(mixer_->LoadSample(StereoWave(Tone(1000, 6000), Tone(1000, 6000, 1))), 0) << mixer_->LastError();
   std::vector<uint8_t> huge = good;
   // Zero padding to one byte past kMaxSampleBytes makes the input itself too large, which the
   // message states.
@@ -302,20 +321,27 @@
     // Each frame is two 16-bit channels, 4 bytes, so the file size over 4 counts frames.
     return static_cast<size_t>(std::filesystem::file_size(dir_.Path() / "out.raw", ec)) / 4;
   }
+  // The largest absolute sample of each side of the output.
+  struct Peaks {
+    int left = 0, right = 0;
+  };
   // Waits until the output holds `frames` frames (at most 10 s), then returns
-  // the largest absolute sample from frame `from` on.
-  [[nodiscard]] int PeakOnceWritten(size_t from, size_t frames) const {
+  // the peaks of both sides from frame `from` on.
+  [[nodiscard]] Peaks PeaksOnceWritten(size_t from, size_t frames) const {
     // Waits up to 2000 times 5 ms, the 10 s limit. The read goes ahead whether or not the target
     // was reached.
     for (int i = 0; i < 2000 && Frames() < frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream in(dir_.Path() / "out.raw", std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from * 4));
-    int peak = 0;
-    // Reads 16-bit values of both channels to the end of the file. The peak therefore covers
+    Peaks peaks;
+    // Reads whole frames, left sample first, to the end of the file. The peaks therefore cover
     // everything written since from, including output past the frame count waited for.
-    int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) peak = std::max(peak, std::abs(int(s)));
-    return peak;
+    int16_t frame[2] = {0, 0};
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+      peaks.left = std::max(peaks.left, std::abs(int(frame[0])));
+      peaks.right = std::max(peaks.right, std::abs(int(frame[1])));
+    }
+    return peaks;
   }
   testsupport::TempDir dir_;
 };
@@ -348,9 +374,35 @@
     mixer_->PlaySample(tone, c.level);
     // Four mixer buffers beyond the tone's length allow for output written some time after the
     // play request.
-    const int peak = PeakOnceWritten(from, from + length + 4 * platform::kMixerBufferFrames);
-    // The tolerance is 4% of the tone's amplitude plus 2, which is 642.
-    EXPECT_NEAR(peak, c.expectedPeak, 0.04 * 16000 + 2) << int(c.volume) << " " << c.level;
+    const Peaks peaks = PeaksOnceWritten(from, from + length + 4 * platform::kMixerBufferFrames);
+    // The tone is mono, so both sides must carry it alike. The tolerance is 4% of the tone's
+    // amplitude plus 2, which is 642.
+    EXPECT_NEAR(peaks.left, c.expectedPeak, 0.04 * 16000 + 2) << "left " << int(c.volume) << " " << c.level;
+    EXPECT_NEAR(peaks.right, c.expectedPeak, 0.04 * 16000 + 2) << "right " << int(c.volume) << " " << c.level;
+  }
+}
+
+TEST_F(DiskMixerTest, StereoSamplesKeepTheirSidesApart) {
+  const size_t length = 4410;  // 100 ms at the device rate, no resampling
+  // The amplitude of each side, which at full level and volume is also its expected peak.
+  struct Case {
+    const char* what;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"left only", 16000, 0},
+      {"right only", 0, 16000},
+      {"both, the left louder", 16000, 4000},
+  };
+  mixer_->SetEffectVolume(96);
+  for (const Case& c : cases) {
+    const int sample = mixer_->LoadSample(StereoWave(Tone(length, c.left, 2), Tone(length, c.right, 2)));
+    ASSERT_GT(sample, 0) << c.what << ": " << mixer_->LastError();
+    const size_t from = Frames();
+    mixer_->PlaySample(sample, 63);
+    const Peaks peaks = PeaksOnceWritten(from, from + length + 4 * platform::kMixerBufferFrames);
+    EXPECT_NEAR(peaks.left, c.left, 0.04 * 16000 + 2) << c.what;
+    EXPECT_NEAR(peaks.right, c.right, 0.04 * 16000 + 2) << c.what;
   }
 }
 
